The Time and Angle tables in the units catalogue each open with a fake unit, "PH s" and "PH rev". These exist only because the first unit of a category has its factor forced to 1, and each has to be named a second time so that it can be deleted afterwards. Anyone who edits these tables must understand this workaround first. Please let the tables list just their real units, with factors as they are written now, and drop the cleanup step. The finished catalogue must stay the same: units, order, factors, bases and selections.

The cause of the awkwardness is in AddUnit. When a category receives its first unit, AddUnit calls SetBase(0), and the factor of that unit becomes 1 whatever value was passed in. Later units keep the factors they are given. A table is therefore only consistent if its first entry is the unit in which all the other factors are expressed.

Time and Angle do not meet that condition. Time is written in seconds but its first real unit is ns, and Angle is written in revolutions but its first real unit is rad. Both tables get around this with an extra first entry of factor 1, "PH s" and "PH rev". That entry absorbs the forced 1, and addCategory deletes it after the base and the selections are set. The cost is an optional placeholder parameter, a conditional DeleteUnit call, two fake symbols that each appear twice, and several comments explaining why the deletion has to come last.

What the tables need is for addCategory to keep the first factor as written. It already has that value in u.Factor, and Unit returns a modifiable reference, so it can assign the factor to the unit that AddUnit has just appended. With that assignment inside the loop, the first row is no longer special, and the placeholder parameter, its two arguments and the deletion can all go. The assignment has to come before the real SetBase call, because that call divides by the factor of the chosen base and must see all the factors in the same unit.

I do not want to change AddUnit itself. The header promises that the first unit added becomes the base, and the tests build small categories through AddUnit directly, so a different rule there could change what those callers get. Keeping the adjustment in addCategory, which sits in the anonymous namespace, limits it to the built-in tables.

Two other ways are open, and I reject both. Rewriting Time in nanoseconds and Angle in radians would make the first entries legitimate, but the new constants and divisions could round differently in the last bits of an Extended, and the tables would be harder to read. Moving s or rev to the front would avoid the problem too, but it would change the order of the units, and the tests expect unit 0 of category 1 to be "nanoseconds".

Angle shows that the factors survive. Today "PH rev" is at index 0 with factor 1, rad keeps 0.15915494309189534, and deg is at index 5 with 0.0027777777777777778. Choosing deg as the base divides rad by the deg factor, which gives about 57.2958, and deleting index 0 then moves deg to index 4. In the new form rad is added first and briefly has factor 1, then gets 0.15915494309189534 back. The base deg is at index 4 from the start, and the same division of the same two numbers gives the same 57.2958. If I dropped the placeholder without restoring the factor, rad would come out as 360, which is plainly wrong.

Time works the same way with a simpler divisor. At present s is at index 3 while "PH s" is there, and it moves to index 2 after the deletion, taking both selections with it. Without the placeholder, s is at index 2 when IndexOfSymbol looks it up, so BaseIndex and both selections are 2 directly. The factor of s is 1, so ns stays at 1E-9 and mn at 60.

For a table that already starts with factor 1, such as Force with N, the assignment writes back the value that is already there. For every later row it is also a no-op, because AddUnit stores the factor it is given. I prefer this small redundancy to a test for the first row, since the loop then states one rule for all entries. A base symbol missing from its table would still give -1 and no base, and the existing comment about raw factors as written would then hold for the first unit as well.

Several comments have to follow the code. The overview at the top describes the placeholder removal, the AddUnit comment says that later factors must be in the first unit, and the UnitEntry comment says the same of the tables. The example in DeleteUnit uses the Time placeholder, so I restate it with ns at 0 and s at 2, where deleting ns moves the base and both selections to 1. DeleteUnit itself stays, because it is public and the tests exercise it.

A test should pin down the first rows of the two tables, since those are the ones at risk: ns at 1E-9 and rad at the quotient of its factor and the deg factor. It should also check that the base and both selections are at index 2 for Time and index 4 for Angle, and that neither "PH s" nor "PH rev" is found. All of these hold today as well, so such a test guards the simplification from both sides.

@@ -1,10 +1,10 @@
 /*
  * Builds and serves the units catalogue. A TCategory keeps its units in order, and choosing a base
  * divides every factor by the base's own, so factors then read as base units per unit. TCategories
- * keeps categories under unique names. BuildCategories writes each table in the units of its first
- * entry; addCategory then sets the base, puts both selections on it, and only after that removes
- * any placeholder entry, so the removal shifts the base and the selections with it. Categories()
- * builds the catalogue once, on its first call, and hands it out read-only.
+ * keeps categories under unique names. BuildCategories writes each table in one unit of measure,
+ * which need not be that of the first entry; addCategory enters the factors as written, then sets
+ * the base and puts both selections on it. Categories() builds the catalogue once, on its first
+ * call, and hands it out read-only.
  */
 #include "UnitsCatalogue.h"
 
@@ -18,7 +18,8 @@
         throw eNameError(symbol + QStringLiteral(" already exists. A unit's symbol must be unique."));
     m_units.Add(new TUnit(symbol, name, factor));
     // Here the first unit's factor becomes 1. Later units keep the factor they are given, so they
-    // must be written in that first unit until a base is chosen.
+    // must be written in that first unit until a base is chosen. addCategory lifts this for its
+    // tables: it puts the first factor back as written.
     if (m_units.Count() == 1)
         SetBase(0);
 }
@@ -58,8 +59,8 @@
         --m_baseIndex;
     follow(Selection1);
     follow(Selection2);
-    // Example from Time: the placeholder is at 0 and base s is at 3, with both selections on it.
-    // Deleting 0 moves the base and both selections to 2, which is still s.
+    // Example from Time: ns is at 0 and base s is at 2, with both selections on it. Deleting 0
+    // moves the base and both selections to 1, which is still s.
     m_units.Delete(index);
 }
 
@@ -103,26 +104,27 @@
 struct UnitEntry {
     const char* Symbol;
     const char* Name;
-    Extended Factor; // in the first unit of the category
+    Extended Factor; // in one unit of measure for the whole table, whichever entry comes first
 };
 
-// Adds the units, sets the base (which rescales every factor to it), deletes
-// the temporary first unit where there is one, and selects the base.
+// Adds the units with their factors as written, sets the base (which rescales
+// every factor to it) and selects the base.
 void addCategory(TCategories& categories, const char* name, std::initializer_list<UnitEntry> units,
-                 const char* base, const char* placeholder = nullptr)
+                 const char* base)
 {
     // A name already in the catalogue raises eNameError here, before any unit is added.
     TCategory& c = categories.AddCategory(QString::fromLatin1(name));
-    for (const UnitEntry& u : units)
+    for (const UnitEntry& u : units) {
         c.AddUnit(QString::fromLatin1(u.Symbol), QString::fromLatin1(u.Name), u.Factor);
+        // AddUnit turns the first unit's factor into 1. Putting the written factor back keeps the
+        // whole table in one unit of measure until the base is set below. For the later units the
+        // assignment changes nothing.
+        c.Unit(c.UnitCount() - 1).Factor = u.Factor;
+    }
     // A base symbol that is not in the list gives -1. That leaves the category with no base, its
     // raw factors as written, and both selections at -1.
     c.SetBase(c.IndexOfSymbol(QString::fromLatin1(base)));
     c.Selection1 = c.Selection2 = c.BaseIndex();
-    // The placeholder is removed after rescaling, so DeleteUnit shifts the base and the selections
-    // onto the same units they named before.
-    if (placeholder)
-        c.DeleteUnit(c.IndexOfSymbol(QString::fromLatin1(placeholder)));
 }
 
 } // namespace
@@ -146,11 +148,10 @@
                  {"league", "leagues, statute", 4828032.0L},
                  {"au", "astronomical units", 149597890000000.0L}},
                 "m");
-    // Time's first entry is a placeholder with a symbol of its own and factor 1. Once it is
-    // deleted, the base s sits at index 2.
+    // Time is written in seconds, although ns comes first. The base s sits at index 2 with factor
+    // 1, so setting it leaves the other factors as written.
     addCategory(*c, "Time",
-                {{"PH s", "seconds", 1.0L},
-                 {"ns", "nanoseconds", 1E-9L},
+                {{"ns", "nanoseconds", 1E-9L},
                  {"ms", "milliseconds", 0.001L},
                  {"s", "seconds", 1.0L},
                  {"mn", "minutes", 60.0L},
@@ -163,7 +164,7 @@
                  {"cen", "centuries", 3155760000.0L},
                  {"mnm", "millenia", 31557600000.0L},
                  {"eon", "eons", 3.15576E16L}},
-                "s", "PH s");
+                "s");
     addCategory(*c, "Force",
                 {{"N", "newtons", 1.0L},
                  {"kN", "kilonewtons", 1000.0L},
@@ -181,18 +182,17 @@
     addCategory(*c, "Temperature",
                 {{"C", "Celsius", 1.0L}, {"F", "Fahrenheit", 1.0L}, {"K", "Kelvin", 1.0L}, {"R", "Rankine", 1.0L}},
                 "C");
-    // Angle is written in revolutions. With base deg (0.0027777... of a revolution), rev becomes
-    // 360 and quad becomes 90; the placeholder is then removed.
+    // Angle is written in revolutions, although rad comes first. With base deg (0.0027777... of a
+    // revolution), rev becomes 360 and quad becomes 90.
     addCategory(*c, "Angle",
-                {{"PH rev", "place holder", 1.0L},
-                 {"rad", "radians", 0.15915494309189534L},
+                {{"rad", "radians", 0.15915494309189534L},
                  {"sec", "seconds", 7.7160493827160494E-7L},
                  {"min", "minutes", 4.6296296296296296E-5L},
                  {"gr", "grades", 0.0025L},
                  {"deg", "degrees", 0.0027777777777777778L},
                  {"quad", "quadrants", 0.25L},
                  {"rev", "revolutions", 1.0L}},
-                "deg", "PH rev");
+                "deg");
     // The base is the byte, so b becomes 0.125 and KB becomes 1024.
     addCategory(*c, "Computer Bits",
                 {{"b", "bits", 1.0L},
